The exact decimals test creates and connects to a new Firebird database file for each data row, although a row needs only one small table. That setup is wasted work in a suite meant to run often. Make the test cheaper while keeping its checks.

exactDecimals declares a local TFbDatabase, asks FDir.NuovoDatabase for a new file and connects to it, all before it creates the table N. QtTest calls the function once per data row, so the file creation and the attach are repeated for every decimal type and value. What the test actually examines is a column of type tipo holding testo. A whole database file per row adds nothing to that, and it is probably the most expensive step in the function.

The class already has FTipi, a UTF8 database, and FTabelle, which numbers a fresh table for each data row. I use both here: db becomes a reference to FTipi, and the table name comes from the counter. I prefer this to keeping the fixed name N and recreating the table, because dropping a table that a statement or cursor used shortly before can collide with metadata still in use. A new name avoids that and keeps each row's data separate. FTipi has to be connected before this function runs; I take that to be done in the test's setup.

Take the data tag "NUMERIC(9,3) negative" with testo "-0.050". At present it produces the file decimali_NUMERIC93_negative.fdb and a table N inside it. With the change no file is created: if FTabelle is 24 on entry, the row gets table T25 in FTipi, with the same two columns and the same inserted literal. The reading statement, the parameterised insert and the final comparisons all have to use that name, including both sides of the self-join.

The default character set does change, from the WIN1252 that NuovoDatabase uses by default to UTF8. The values are digits, a sign and a point, which are the same bytes in both, so the expected texts stay valid. The checks must keep pinning down that the value read equals testo and that rows 1 and 2 match exactly in the join. The join count of 1 still holds because the table contains only this data row's two records. The comment on FTipi mentions only the types table, so it has to include the decimal tables too.

@@ -11,7 +11,7 @@
 class TestFbValori : public QObject {
     Q_OBJECT
     TTestDir FDir;
-    TFbDatabase FTipi;  // UTF8 database of the types table
+    TFbDatabase FTipi;  // UTF8 database of the types tables and of the exact decimals
     // Numbers a fresh table for each data row: T1, T2, and so on.
     int FTabelle = 0;
 
@@ -268,17 +268,15 @@
         QFETCH(QString, tipo);
         QFETCH(QString, testo);
         QFETCH(qint64, intero);
-        TFbDatabase db;
-        // The file name comes from the data tag: spaces become underscores and parentheses and
-        // commas are removed, so "NUMERIC(9,3) negative" gives "NUMERIC93_negative.fdb".
-        Connetti(db, FDir.NuovoDatabase("decimali_" + QString(QTest::currentDataTag()).replace(' ', '_').remove('(')
-                                                                  .remove(')').remove(',') + ".fdb", {}));
-        EseguiSQL(db, "CREATE TABLE N (ID INTEGER, V " + tipo + ")");
-        EseguiSQL(db, "INSERT INTO N (ID, V) VALUES (1, " + testo + ")");
+        // A new table in the shared database keeps the data rows apart without a file for each.
+        TFbDatabase& db = FTipi;
+        const QString tabella = QString("T%1").arg(++FTabelle);
+        EseguiSQL(db, "CREATE TABLE " + tabella + " (ID INTEGER, V " + tipo + ")");
+        EseguiSQL(db, "INSERT INTO " + tabella + " (ID, V) VALUES (1, " + testo + ")");
         TFbTransaction tr(&db);
         tr.Start();
         TFbSQL sel(&db, &tr);
-        sel.SetSQL({"SELECT V FROM N WHERE ID = 1"});
+        sel.SetSQL({"SELECT V FROM " + tabella + " WHERE ID = 1"});
         sel.ExecQuery();
         // The variant is the decimal text, with the same digits and scale as written.
         QCOMPARE(sel.Field(0).AsVariant(), QVariant(testo));
@@ -291,15 +289,16 @@
         sel.Close();
         // the value read goes back as a parameter without losing a digit
         TFbSQL ins(&db, &tr);
-        ins.SetSQL({"INSERT INTO N (ID, V) VALUES (2, :V)"});
+        ins.SetSQL({"INSERT INTO " + tabella + " (ID, V) VALUES (2, :V)"});
         // The text variant read back goes in as the parameter value for row 2.
         ins.SetParam("V", letto);
         ins.ExecQuery();
         tr.Commit();
         // The self-join matches only if row 2 stores exactly the same value as row 1.
-        QCOMPARE(ValoreSQL(db, "SELECT COUNT(*) FROM N A JOIN N B ON A.V = B.V AND B.ID = 2 WHERE A.ID = 1"),
+        QCOMPARE(ValoreSQL(db, "SELECT COUNT(*) FROM " + tabella + " A JOIN " + tabella +
+                                   " B ON A.V = B.V AND B.ID = 2 WHERE A.ID = 1"),
                  QString("1"));
-        QCOMPARE(ValoreSQL(db, "SELECT V FROM N WHERE ID = 2"), testo);
+        QCOMPARE(ValoreSQL(db, "SELECT V FROM " + tabella + " WHERE ID = 2"), testo);
     }
 
 };
